Screenshots are always stored with three bytes per pixel and no compression, so even an image with a handful of flat colors takes the full truecolor size. An image with at most 256 distinct colors should be stored as an indexed-color PNG whenever that makes the file smaller, which brings larger ones close to a third of their present size. Decoded pixels must stay exactly the same. Images with more colors, and images too small to gain, should stay truecolor as today. The writer should still work without a compressor, and callers should not have to change anything.

Today `writePng` copies `width * 3` bytes of `rgb` into `raw` for each scanline, after one filter byte, and IHDR always announces bit depth 8 and color type 2, which is truecolor. The deflate blocks are stored, so nothing later shrinks those bytes. The file size therefore depends only on the dimensions: a blank window costs as much as a photograph of the same size.

The driver uses this writer for its screenshots, and those probably consist mostly of flat areas, text and lines, often with few distinct colors. PNG has a representation for exactly that case: color type 3, where a PLTE chunk lists up to 256 RGB entries and each pixel is a single index byte. It cuts the pixel data to a third without a compressor, and the palette entries keep the full 24 bits per color, so no pixel value changes.

The other obvious way to shrink the files is to replace the stored blocks with real deflate compression. That needs a matcher and a Huffman bit writer, or an image library, and the header states that the writer uses uncompressed blocks so that the driver stays free of image libraries. Filters other than "none" do not help either, because a filtered row is just as long and only pays off when a compressor follows. An indexed image fits the present design, since only the contents of the rows, the color type in IHDR and one extra chunk differ.

I put the color counting in a helper, `buildPalette`, which makes one pass over the pixels. It packs each RGB triple into a `uint32_t`, looks it up in an `unordered_map`, and gives each new color the next free index. Indices follow first appearance, so the same buffer always produces the same palette and the same file. A linear search through the palette would avoid the map, but it could need up to 256 comparisons for each pixel of a large screenshot.

The limit needs care. The helper gives up when it meets a new color while 256 are already known, so exactly 256 colors still qualify and use indices 0 to 255. The 257th makes it return false, and the image goes out as truecolor. An image with many colors usually reaches that point early, so the scan rarely covers all of it. The palette and indices left half filled by then are never used, because `indexed` is false.

Few colors alone are not a sufficient reason to switch. Indexing saves two bytes per pixel, but PLTE costs 12 bytes for its length, type and CRC, plus three bytes per color. I therefore require `palette.size() + 12 < pixels * 2`. Fewer raw bytes can never need more stored blocks, so an image that passes this test really does give a smaller file. A tie stays truecolor.

Take a 300 by 300 image with ten colors. Now `raw` gets 300 rows of 901 bytes, 270300 in total. With indexing, each row is 301 bytes, so `raw` holds 90300 bytes and PLTE adds 42. At the other end, a single-color image of 7 by 1 pixels gives 15 < 14, which is false, so it stays truecolor with 22 raw bytes. At 8 by 1 the comparison is 15 < 16, and 25 raw bytes become 9 plus a 15-byte PLTE chunk, a saving of one byte.

The row loop can serve both forms if it reads from `samples`, which refers to either `indices` or `rgb`, with `rowBytes` as the row length. `buildPalette` looks only at the first `width * height` pixels, so surplus bytes at the end of `rgb` are still ignored and cannot use up palette entries. In IHDR the color type becomes 3 for an indexed image, while the bit depth stays 8. PLTE has to come before IDAT, so it is written right after IHDR.

Packing to 4, 2 or 1 bits per pixel would save more for images with 16 colors or fewer, but it brings bit packing and row padding into the loop. I leave that out, because the step from three bytes to one is the large gain and keeps the row code simple. The signature and the size check stay as they are, so the driver's call needs no change. Anything that compares screenshots byte for byte, or reads only color type 2, still has to be checked, because the file bytes differ for indexed images.

A test should decode the written file and compare every pixel with the input buffer. Useful cases are 256 and 257 distinct colors in an image large enough to gain, expecting color types 3 and 2, and the single-color 7 by 1 and 8 by 1 images on either side of the size condition. One more case should append extra bytes to `rgb` and expect the same file as without them. Several comments also need to mention both forms, including the 300 by 300 example, which holds only for truecolor.

@@ -1,14 +1,17 @@
 /*
- * Turns a top-to-bottom RGB byte buffer into a PNG file without a compressor. Each row gets a
- * leading filter byte, and the rows are wrapped in a zlib stream made only of stored
- * (uncompressed) deflate blocks, ending in an Adler-32 checksum. That stream becomes the single
- * IDAT chunk between IHDR and IEND. Every chunk carries its length and a CRC, and the finished
- * image is written with one fwrite.
+ * Turns a top-to-bottom RGB byte buffer into a PNG file without a compressor. An image of at most
+ * 256 distinct colors is stored as a palette and one index byte per pixel when that is smaller,
+ * any other image as three bytes per pixel. Each row gets a leading filter byte, and the rows are
+ * wrapped in a zlib stream made only of stored (uncompressed) deflate blocks, ending in an
+ * Adler-32 checksum. That stream becomes the single IDAT chunk, which follows IHDR and, for an
+ * indexed image, PLTE, and comes before IEND. Every chunk carries its length and a CRC, and the
+ * finished image is written with one fwrite.
  */
 #include "tools/driver/png_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -47,6 +50,28 @@
     put32(out, crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Collects the distinct colors of the first pixels * 3 bytes of rgb in palette, in order of first
+// appearance and laid out as PLTE data, and puts one palette index per pixel in indices. Returns
+// false at the 257th color, which a one-byte index cannot reach; both outputs are then incomplete.
+bool buildPalette(const std::vector<uint8_t>& rgb, size_t pixels, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    indices.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgb.data() + i * 3;
+        uint32_t color = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        auto it = seen.find(color);
+        if (it == seen.end()) {
+            if (seen.size() == 256) return false;
+            const uint8_t index = static_cast<uint8_t>(seen.size());
+            it = seen.emplace(color, index).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indices.push_back(it->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -54,14 +79,23 @@
     // ignored.
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
     initCrc();
+    // Indexing saves two bytes per pixel but costs a PLTE chunk: 12 bytes for its length, type and
+    // CRC, plus the palette itself. Small images may therefore be better off as truecolor.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    const bool indexed =
+        buildPalette(rgb, pixels, palette, indices) && palette.size() + 12 < pixels * 2;
+    const std::vector<uint8_t>& samples = indexed ? indices : rgb;
+    const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : 3);
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
-        // PNG needs one filter-type byte before every scanline, so raw holds height * (width * 3 +
+        // PNG needs one filter-type byte before every scanline, so raw holds height * (rowBytes +
         // 1) bytes.
         raw.push_back(0);  // filter: none
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        const uint8_t* row = samples.data() + static_cast<size_t>(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -70,8 +104,8 @@
         b = (b + a) % 65521;
     }
     // A stored block holds at most 65535 bytes, followed by its length and the ones' complement of
-    // that length, little-endian. For example, 300 by 300 pixels gives 270300 raw bytes: four full
-    // blocks and a last one of 8160.
+    // that length, little-endian. For example, 300 by 300 truecolor pixels give 270300 raw bytes:
+    // four full blocks and a last one of 8160.
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
         size_t n = raw.size() - pos;
         if (n > 65535) n = 65535;
@@ -91,8 +125,10 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    const uint8_t colorType = indexed ? 3 : 2;  // 3: palette index, 2: truecolor
+    ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    if (indexed) chunk(out, "PLTE", palette);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     FILE* f = fopen(path, "wb");
